Reading 16- and 32-bit BMP files does more work per pixel than it needs to. Channels narrower than 8 bits are widened by a small loop that runs again for each pixel, although such a channel has at most 128 different values. Files that define no alpha mask, such as plain 5-5-5 ones, still get a full alpha plane that is filled, overwritten with zeros and then thrown away. Make decoding these files cheaper in time and memory. Decoded colours must stay exactly as they are, and so must the choice of which images keep an alpha plane.

The cost sits in Channel::operator(), which decodeMasked calls four times per pixel. For a channel narrower than 8 bits, it tests width for zero, tests it against 8, shifts the value up and then runs the bit-doubling loop. A 5-bit channel takes one pass of that loop and a 1-bit channel takes three. The answer depends only on the channel value, so a large 16-bit picture computes the same few results over and over.

The second waste is the alpha plane. decodeBmp calls addAlphaPlane for every 16- and 32-bit file, and the plane starts with every value at 255. When masks[3] is zero, decodeMasked writes 0 over all of it, anyAlpha stays false and the plane is reset. For a 1000 by 1000 picture in 5-5-5, that is a million bytes allocated, written twice and freed for nothing. There is a smaller cost too: anyAlpha and allOpaque are references updated on each pixel, between writes through uint8_t pointers that may alias them, so the compiler probably has to go through memory each time.

I move the widening into the Channel constructor, which fills a table of 128 bytes. A width of 7 is the largest that needs widening, so its values 0 to 127 fit exactly. The call operator then masks, shifts and looks the value up. I keep the existing shift for channels of 8 bits or more. A table for those would need at least 256 entries and would replace a cheap shift with a memory load, which gains nothing for the usual 8-bit channels of 32-bit files. A table for whole 16-bit pixels would be another choice, but its 65536 entries per file are a poor trade for small pictures.

The zero mask needs care. Its width is 0, and the doubling loop would never end if it started from have equal to 0, which is why the present operator returns early. In the constructor I start the table loop at v equal to 1. With width 0 the limit is also 1, so the body does not run, and widened[0] keeps the 0 it is initialised with. Starting at 1 is also right for the other widths, since the value 0 widens to 0.

For alpha, I let decodeBmp add the plane only when masks[3] is set, and decodeMasked writes alpha only when the image has a plane. The function can then return whether the alpha carries anything, instead of filling two flags for the caller to combine. It keeps a running OR and a running AND of the alpha values in local variables. An OR of 0 means that every value is 0, and an AND of 255 means that every value is 255; in both cases the plane is dropped, as it is today. Without a plane, the OR stays 0 and the function returns false, so the reset is harmless. The comment on the 5-5-5 masks says that decodeBmp drops the plane, so it has to change as well.

Take the 5-5-5 pixel 0x0011. Its blue value is 17, which the present operator shifts to 136 and combines with 4 to give 140, while green and red give 0. With the table, widened[17] holds the same 140, computed once per file. The alpha written today is 0 and is discarded with its plane; afterwards no alpha is written at all.

Now take a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the pixels 0xF8C1 and 0. The first pixel gives blue 17, green 204, red 136 and alpha 255, and the second gives 0 throughout. Today anyAlpha ends true and allOpaque false, so the plane stays. With the new code the OR is 255 and the AND is 0, so the plane stays with the same values.

The existing BMP tests already decode a 16-bit file with these four masks and a 32-bit file with 10-bit channels, so the lookup and the shift both have a check. I would want tests to pin a 1-bit channel reading 255 when set, a 7-bit channel at its top value of 127, and a zero colour mask reading 0. They should also check that a file without an alpha mask has no alpha plane, and that planes of only 0 or only 255 are still dropped.

@@ -29,23 +29,27 @@
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    uint8_t widened[128] = {};  // by channel value, for widths below 8
     // Derives shift and width from the mask: 0x03E0 gives shift 5 and width 5. A zero mask gives
-    // width 0, and every pixel then reads 0 in that channel.
+    // width 0, and every pixel then reads widened[0], which is always 0.
     explicit Channel(uint32_t m) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
             width = std::bit_width(m >> shift);
         }
+        if (width >= 8) return;
+        // From 1, so that width 0 never enters the doubling loop.
+        for (uint32_t v = 1; v < (1u << width); ++v) {
+            uint32_t r = v << (8 - width);
+            // Bits are doubled in place: a 1-bit value of 1 starts as 128, then becomes 192, 240
+            // and 255, so a set 1-bit channel reads as full.
+            for (int have = width; have < 8; have *= 2) r |= r >> have;
+            widened[v] = uint8_t(r);
+        }
     }
     uint8_t operator()(uint32_t pixel) const {
-        if (!width) return 0;
         const uint32_t v = (pixel & mask) >> shift;
-        if (width >= 8) return uint8_t(v >> (width - 8));
-        uint32_t r = v << (8 - width);
-        // Bits are doubled in place: a 1-bit value of 1 starts as 128, then becomes 192, 240 and
-        // 255, so a set 1-bit channel reads as full.
-        for (int have = width; have < 8; have *= 2) r |= r >> have;
-        return uint8_t(r);
+        return width >= 8 ? uint8_t(v >> (width - 8)) : widened[v];
     }
 };
 
@@ -123,8 +127,8 @@
             h.tableAt += size_t(count) * 4;
         }
     } else if (h.bits == 16) {
-        // Uncompressed 16-bit pixels are 5-5-5 with no alpha mask, so their alpha reads 0 and
-        // decodeBmp drops the plane.
+        // Uncompressed 16-bit pixels are 5-5-5 with no alpha mask, so decodeBmp makes no alpha
+        // plane for them.
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     } else if (h.bits == 32) {
         // Uncompressed 32-bit pixels take alpha from the top byte; when every top byte is 0,
@@ -166,9 +170,10 @@
     }
 }
 
-// 16- and 32-bit pixels through their channel masks; gathers alpha.
-void decodeMasked(const BmpHeader& h, std::span<const uint8_t> pixels, CodecImage& image, COXDIB& alpha,
-                  bool& anyAlpha, bool& allOpaque) {
+// 16- and 32-bit pixels through their channel masks, with alpha when the image has a plane for it.
+// True when that alpha carries something: its values are neither all 0 nor all 255.
+bool decodeMasked(const BmpHeader& h, std::span<const uint8_t> pixels, CodecImage& image) {
+    uint8_t alphaOr = 0, alphaAnd = 255;  // over every alpha value
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), al(h.masks[3]);
     const int64_t stride = dibStride(h.width, h.bits);
     const int bytes = h.bits / 8;
@@ -177,7 +182,7 @@
         const int y = int(h.topDown ? r : h.height - 1 - r);
         const uint8_t* src = pixels.data() + r * stride;
         uint8_t* dst = image.pixels.Row(y);
-        uint8_t* a = alpha.Row(y);
+        uint8_t* a = image.alpha ? image.alpha->Row(y) : nullptr;
         for (int64_t x = 0; x < h.width; ++x, src += bytes, dst += 3) {
             const uint32_t v = bytes == 2 ? uint32_t(src[0] | (src[1] << 8))
                                           : uint32_t(src[0]) | (uint32_t(src[1]) << 8) |
@@ -185,13 +190,14 @@
             dst[0] = blue(v);
             dst[1] = green(v);
             dst[2] = red(v);
-            a[x] = al(v);
-            anyAlpha |= a[x] != 0;
-            // The caller starts these as false and true; each pixel can only set anyAlpha and
-            // clear allOpaque.
-            allOpaque &= a[x] == 255;
-        }
-    }
+            if (a) {
+                a[x] = al(v);
+                alphaOr |= a[x];
+                alphaAnd &= a[x];
+            }
+        }
+    }
+    return alphaOr != 0 && alphaAnd != 255;
 }
 
 }  // namespace
@@ -236,12 +242,11 @@
                 std::memcpy(image.pixels.Row(y), pixels.data() + r * stride, size_t(h.width) * 3);
             }
         } else {
-            // The plane starts all 255, and decodeMasked overwrites every value.
-            if (!codec::addAlphaPlane(image)) return tooLarge("BMP: alpha plane size");
-            bool anyAlpha = false, allOpaque = true;
-            decodeMasked(h, pixels, image, *image.alpha, anyAlpha, allOpaque);
+            // Only files with an alpha mask get a plane. It starts all 255, and decodeMasked
+            // overwrites every value.
+            if (h.masks[3] && !codec::addAlphaPlane(image)) return tooLarge("BMP: alpha plane size");
             // A zero or fully opaque alpha channel carries nothing.
-            if (!anyAlpha || allOpaque) image.alpha.reset();
+            if (!decodeMasked(h, pixels, image)) image.alpha.reset();
         }
     }
     return codec::singleImageFile(std::move(image));
